The tests for the batching log layer only count the writes that reach the log. A write with the wrong length or position would still pass, and a sync that reaches the log before the commit's data would go unnoticed. Nothing checks a transaction that reads back its own spilled pages while it is open, or a crash after the commit that follows a rolled back spill. Please make the tests check where and how much each small commit writes, that a fully synchronous commit is written before it is synced, and both spill cases. Keep the existing checks at least as strict.

The shim under the batching layer keeps one number today. `countingWrite` increments `g_logWrites` and forwards to the system's `xWrite`, so the offset and the amount it receives are forgotten at once. `countingOpen` replaces only `xWrite` in the copied method table, so a sync goes straight to the system layer and leaves no trace.

That limits what the one-write test can say. It takes `g_logWrites` before an insert and expects the difference to be 1 afterwards. This catches a layer that stops batching, but a single write at the wrong offset, or one that ends in the middle of a frame, gives the same difference of 1.

The header of the layer promises more than a count. It says that appended frames are written once the commit frame is complete and before the commit returns, and that a read, a sync or a write elsewhere in the log first writes what was gathered. Those are ordering promises, and a counter cannot express order.

So I want the shim to keep a list of calls instead of a number. Each entry is either a write with its offset and amount, or a sync. I considered a second counter for syncs beside the first, but two counters still would not tell me whether the write or the sync came first. A single ordered list answers both questions and makes `g_logWrites` unnecessary, along with its atomic header. The list needs no lock as long as the layer calls down on the thread that runs the statement. That is how I read a write that finishes before the commit returns.

Take an insert in the one-write test with a page size of 4096. A frame is a 24 byte header plus the page, so 4120 bytes, and the insert changes at least a table page and an index page. Today the test sees a difference of 1 and stops there. With the list it sees one call, requires it to be a write, requires its offset to equal the end of the previous log write, and requires an amount that is a multiple of 4120 and at least 8240. A write of 4096 bytes passes the present check, and it fails both amount checks.

I read the page size through `PRAGMA page_size` instead of fixing 4096, because the default depends on how SQLite is built. For the same reason I ask for at least two frames and not exactly two. The real property is that the write consists of whole frames and covers both pages that the insert touches. Continuity comes from comparing each commit's offset with the end of the preceding one. The warm-up insert supplies the first end, and I assert that the list is not empty before reading its last entry.

The sync case needs a different setting, because the shared setup runs with `synchronous=OFF`, where SQLite does not sync the log. A test that switches to `synchronous=FULL` after a warm-up insert gets commits that must be synced. The warm-up is only a precaution, since a log that starts afresh also has its own header to write, but the `CREATE TABLE` in the shared setup has already started this one. From then on each small commit should give exactly two calls, a write and then a sync. A layer that forwarded the sync while still holding the frames would show the opposite order, which is the failure that loses data in a power cut.

The exact count of two rests on one assumption. SQLite pads a synced commit to a sector boundary when the file does not report powersafe overwrite. The usual system layers report it by default, and the batching layer probably passes the device characteristics through unchanged. I accept the exact count because it also catches a second, stray write after the sync.

The next gap is reading during an open transaction. The commits in the crash test are single inserts of 700 characters, each complete in its own transaction. To force pages out of the cache before a commit, I set `cache_size` to 10 and insert 300 rows of 800 characters inside one transaction. That is 240000 characters in the table and as many again in the index, far more than ten pages of 4096 bytes hold. SQLite therefore spills pages to the log and has to read them back from there.

While that transaction is open, its own connection should report `300:240000` for the row count and total length, and `integrity_check` should say `ok`. If the layer read from the file without first writing the gathered frames, those reads would return stale or missing pages. Another connection on the system layer should count 0 rows before the commit and 300 after it. I also require that the list of calls is not empty before the commit, because otherwise the test could pass without any spill. Cycling the first letter of the values makes inserts return to index pages that were already spilled, which also gives rewrites inside the log.

The second spill case is a rollback. The frames of the abandoned transaction stay in the log past the last commit, and the next commit starts again at the earlier offset. I keep the end of the log after the row `kept`, spill and roll back, and check that the last recorded write ended beyond that point. Then a row `after` is committed, and a copy of the files is opened as a crash would leave them. The query there should give `2:after:kept`, so both committed rows survive and none of the abandoned ones do. I take the copy straight after the insert and without any query in between, since another access could write gathered frames and hide a fault.

I do not assert how many writes that commit takes. It lands below the highest offset already used, and the header describes batching for appended frames. Whether the layer treats this position as an append is its own choice. What it owes in either case is that the data is in the files when the commit returns, and the crash copy checks exactly that.

Two tests now need the crash copy, so the copying moves out of the committed-rows test into a fixture helper, `openCrashed`. It returns the SQLite result code and fills a connection, the same shape as the existing `open`, so the test keeps its `ASSERT_EQ` against `SQLITE_OK`. The expected count of 5 and the integrity check stay as they are. The copy is opened with the system layer, because the batching layer should not be involved in judging what it left behind.

The list is shared by all tests in the process, as the counter is now. Each test that looks at a particular statement clears the list just before running it, or reads only the last entry after its own insert, so earlier tests cannot influence it. Connections opened on the system layer are not recorded, since the suite setup makes that layer the default again after the batching layer has found the shim.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace s_qlite3_wal_batch_vfs_test {
 
@@ -17,16 +17,28 @@
 using ovtest::TempDir;
 
 // The system's file layer as the batching layer finds it: made the default
-// before the layer's first use, it counts the writes reaching each log.
+// before the layer's first use, it records the writes and syncs reaching a log.
 sqlite3_vfs* g_system = nullptr;
-std::atomic<int> g_logWrites{0};
+struct LogCall {
+    enum Kind { Write, Sync } kind;
+    sqlite3_int64 offset;
+    int amount;
+    sqlite3_int64 end() const { return offset + amount; }
+};
+std::vector<LogCall> g_logCalls;
 sqlite3_io_methods g_countingMethods;
 const sqlite3_io_methods* g_systemMethods = nullptr;
 
 int countingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    ++g_logWrites;
+    g_logCalls.push_back({LogCall::Write, offset, amount});
     return g_systemMethods->xWrite(file, data, amount, offset);
+}
+
+int countingSync(sqlite3_file* file, int flags)
+{
+    g_logCalls.push_back({LogCall::Sync, 0, 0});
+    return g_systemMethods->xSync(file, flags);
 }
 
 int countingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -36,6 +48,7 @@
         g_systemMethods = file->pMethods;
         g_countingMethods = *file->pMethods;
         g_countingMethods.xWrite = countingWrite;
+        g_countingMethods.xSync = countingSync;
         file->pMethods = &g_countingMethods;
     }
     return rc;
@@ -88,20 +101,55 @@
         exec(db, "INSERT INTO t VALUES(" + std::to_string(k) + ",'" + v + "');");
     }
 
+    // Opens, on the system layer, a copy of the files as they are now: what a
+    // crash at this moment would leave.
+    int openCrashed(sqlite3** out)
+    {
+        namespace fs = std::filesystem;
+        const std::string copy = dir.file("crash.db");
+        fs::copy_file(path, copy);
+        fs::copy_file(path + "-wal", copy + "-wal");
+        return open(copy, nullptr, out);
+    }
+
     TempDir dir;
     std::string path = dir.file("a.db");
     sqlite3* db = nullptr;
 };
 
 // A commit reaches the log in one write, where the system layer alone writes
-// two per page: a frame header and the page.
+// two per page: a frame header and the page. The write holds whole frames, of
+// the table's page and the index's at least, and starts where the log ended.
 TEST_F(SQlite3WalBatchVfsTest, commitIsWrittenToTheLogInOneWrite)
 {
     insert(1, "warm");
+    ASSERT_FALSE(g_logCalls.empty());
+    // A frame is a 24 byte header and the page.
+    const sqlite3_int64 frame = 24 + std::stoi(text(db, "PRAGMA page_size;"));
     for (int k = 2; k < 12; ++k) {
-        const int before = g_logWrites;
+        const sqlite3_int64 end = g_logCalls.back().end();
+        g_logCalls.clear();
         insert(k, "v" + std::to_string(k));
-        EXPECT_EQ(g_logWrites - before, 1) << "commit " << k;
+        ASSERT_EQ(g_logCalls.size(), 1u) << "commit " << k;
+        EXPECT_EQ(g_logCalls[0].kind, LogCall::Write);
+        EXPECT_EQ(g_logCalls[0].offset, end);
+        EXPECT_EQ(g_logCalls[0].amount % frame, 0);
+        EXPECT_GE(g_logCalls[0].amount, 2 * frame);
+    }
+}
+
+// A commit that has to be synced is written first, and the log is synced once
+// after that.
+TEST_F(SQlite3WalBatchVfsTest, syncedCommitIsWrittenBeforeTheSync)
+{
+    insert(1, "warm");
+    exec(db, "PRAGMA synchronous=FULL;");
+    for (int k = 2; k < 7; ++k) {
+        g_logCalls.clear();
+        insert(k, "v" + std::to_string(k));
+        ASSERT_EQ(g_logCalls.size(), 2u) << "commit " << k;
+        EXPECT_EQ(g_logCalls[0].kind, LogCall::Write);
+        EXPECT_EQ(g_logCalls[1].kind, LogCall::Sync);
     }
 }
 
@@ -117,12 +165,8 @@
         EXPECT_EQ(text(other, "SELECT count(*) FROM t;"), std::to_string(k));
     }
     sqlite3_close(other);
-    namespace fs = std::filesystem;
-    const std::string copy = dir.file("crash.db");
-    fs::copy_file(path, copy);
-    fs::copy_file(path + "-wal", copy + "-wal");
     sqlite3* crashed = nullptr;
-    ASSERT_EQ(open(copy, nullptr, &crashed), SQLITE_OK);
+    ASSERT_EQ(openCrashed(&crashed), SQLITE_OK);
     EXPECT_EQ(text(crashed, "SELECT count(*) FROM t;"), "5");
     EXPECT_EQ(text(crashed, "PRAGMA integrity_check;"), "ok");
     sqlite3_close(crashed);
@@ -148,6 +192,49 @@
     sqlite3_close(other);
 }
 
+// A transaction that outgrows the page cache puts pages in the log before it
+// commits: it reads them back from there while it is open, and another
+// connection sees its rows only once it has committed.
+TEST_F(SQlite3WalBatchVfsTest, openTransactionReadsItsPagesBackFromTheLog)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(open(path, nullptr, &other), SQLITE_OK);
+    exec(db, "PRAGMA cache_size=10;");
+    g_logCalls.clear();
+    exec(db, "BEGIN;");
+    for (int k = 1; k <= 300; ++k)
+        insert(k, std::string(800, 'a' + k % 26));
+    EXPECT_EQ(text(db, "SELECT count(*) || ':' || sum(length(v)) FROM t;"), "300:240000");
+    EXPECT_EQ(text(db, "PRAGMA integrity_check;"), "ok");
+    EXPECT_FALSE(g_logCalls.empty());
+    EXPECT_EQ(text(other, "SELECT count(*) FROM t;"), "0");
+    exec(db, "COMMIT;");
+    EXPECT_EQ(text(other, "SELECT count(*) FROM t;"), "300");
+    EXPECT_EQ(text(other, "PRAGMA integrity_check;"), "ok");
+    sqlite3_close(other);
+}
+
+// A commit that follows a rolled back transaction, whose pages had already
+// reached the log, is in the files when it returns, without the rolled back rows.
+TEST_F(SQlite3WalBatchVfsTest, commitAfterARolledBackSpillOutlivesACrash)
+{
+    exec(db, "PRAGMA cache_size=10;");
+    insert(1, "kept");
+    ASSERT_FALSE(g_logCalls.empty());
+    const sqlite3_int64 end = g_logCalls.back().end();
+    exec(db, "BEGIN;");
+    for (int k = 2; k <= 300; ++k)
+        insert(k, std::string(800, 'a' + k % 26));
+    exec(db, "ROLLBACK;");
+    EXPECT_GT(g_logCalls.back().end(), end);
+    insert(1000, "after");
+    sqlite3* crashed = nullptr;
+    ASSERT_EQ(openCrashed(&crashed), SQLITE_OK);
+    EXPECT_EQ(text(crashed, "SELECT count(*) || ':' || min(v) || ':' || max(v) FROM t;"), "2:after:kept");
+    EXPECT_EQ(text(crashed, "PRAGMA integrity_check;"), "ok");
+    sqlite3_close(crashed);
+}
+
 } // namespace
 
 } // namespace s_qlite3_wal_batch_vfs_test
